In the print dialog for schemes, the sheet grid is reported only as two counts, and the sheets for selective printing must be typed blind into two lists. The printed page label puts the row first, while the dialog asks for horizontal numbers first, so sheets are easily mixed up. Please show the grid in the dialog, up to 30 sheets each way, with the sheets chosen for printing marked and counted. Clicking a sheet or dragging over a block should select it for printing. Larger grids, fitted printing and bitmap output should show a short explanation instead.

The dialog knows the sheet grid but says very little about it. UpdatePageCount fills pagesAcross_ and pagesDown_ and turns them into one sentence in label7_. Just below that label is the check box "Выборочная печать листов", followed by two text fields for the horizontal and vertical sheet numbers. The person has to build the grid mentally from two counts and then translate the wanted sheets into two lists.

That translation is easy to get wrong. The page label drawn in PrintPaged is the row, an underscore and the column, so "2_3" means row 2, column 3. The dialog asks for the horizontal numbers first, which are columns. Someone reprinting the sheet marked "2_3" therefore has to enter 3 in the first field and 2 in the second. Nothing on the dialog shows the result of the typed lists before paper is used.

I want a small widget under label7_ that draws the grid, fills the sheets that will be printed and accepts the mouse. A drag suits the existing selection model well. SheetChosen takes one set of columns and one set of rows, so a selection is always a product of the two. A rectangular block of sheets is exactly such a product, which means that any drag can be written as two ranges.

The same fact rules out toggling single sheets. If 1_1 and 2_2 were both toggled on, the lists would also select 1_2 and 2_1. So a click replaces the selection with one sheet, and a drag replaces it with one block. Irregular lists such as "1,3" can still be typed, and the map then shows what they select.

The lists stay the single source of the selection. A pick ticks chkPrn_, calls ChkPrnClick so that the fields become enabled, and writes the ranges into hor_ and vert_. The call is explicit because ChkPrnClick is connected to clicked, and setChecked from code does not emit clicked. Printing then reads the lists as it does for typed text, so there is no second selection that could disagree with them.

The class declaration is in a header that I want to leave alone, so the widget is a file-local class without Q_OBJECT, and the form finds it by object name where it needs it. The widget receives two callbacks: one reads the form's state and the other accepts a picked block. Reading the state at every painting is simpler than copying counts and sets into the widget, because a copy could become stale.

Take a map 240 pixels wide over a grid of 3 across and 2 down. With a map height of 96 pixels, column edges fall at 0, 80, 160 and 240, and row edges at 0, 48 and 96. A click at (200, 60) gives column 200*3/240+1 = 3 and row 60*2/96+1 = 2, so the lists become "3" and "2" and the caption reads "Выбрано листов: 1 из 6". Today the same dialog shows only that there are 3 sheets across and 2 down, and both numbers have to be typed.

For a drag from (100, 10) to (200, 60), the first point is column 2, row 1 and the second is column 3, row 2. The lists become "2-3" and "1-2", and four of the six sheets are filled. Dragging in the opposite direction has to give the same text, so the ends are ordered with min and max before they are written. This matters because ParsePageList adds nothing for a range whose end is below its start.

Hit testing and drawing must agree at the borders. With a width of 200 and three columns, edges rounded down would put the second column at 66, although 66*3/200 is still 0 and belongs to the first column. Rounding the edges up gives 67, and 67*3/200 is 1. The outline of the last column is also limited to the final pixel of the widget so that its right border is visible.

The grid can become very large, because a margin typed too wide leaves little room on each sheet and the counts grow. Painting every cell of such a grid on each keystroke would block the dialog, and cells below a pixel cannot be picked. I limit the drawing to 30 sheets in either direction and show a short text above that. The count is still correct there, because it multiplies chosen columns by chosen rows instead of visiting every sheet.

Fitted printing and bitmap output do not use the grid, so showing selected sheets for them would mislead. In those modes the map says that the division into sheets is not used, and it ignores the mouse. The map therefore has to repaint when fitToPageBox_ or bmpFileBox_ changes, as well as when chkPrn_ or either list changes. UpdatePageCount also has to repaint it, since the grid follows the margins and the font.

If a list cannot be read, ParsePageLists returns a message and leaves its sets as far as it got. I clear both sets in that case, so no sheet is filled and the caption counts 0. This includes the moment just after chkPrn_ is ticked by hand with both fields empty, because an empty item is an error for the parser. A partly filled map would suggest that the readable part is accepted.

During output the map joins the widgets that SetIdle disables, because a pick would change lists that no longer affect the running print. The existing fields for selective printing stay enabled as they are. Small cells have no room for a label, so a tooltip gives "Лист 2_3" for the sheet under the pointer. The label text moves into one helper shared with PrintPaged, so the map and the paper cannot drift apart in their notation.

Tests can drive the widget through its object name with synthetic mouse events. They should pin down that a click selects one sheet, that a reversed drag gives the same ranges as a forward one, and that chkPrn_ and both fields are enabled afterwards. They should also check that a click changes nothing when fitting or bitmap output is ticked. The dialog grows by the height of the map and its caption line, so its appearance on a low screen should be checked by eye.

@@ -3,7 +3,8 @@
  * as a BMP file. The dialog reads its settings from a setup file when it is created and writes
  * them back in its destructor. The font, margins and printer orientation drive the layout, and
  * LayoutForPrinter and UpdatePageCount turn that layout into the pages-across and pages-down
- * count. PrintBtnClick is a three-state button: it starts the output, then during the output it
+ * count. TSheetMap shows that grid with the chosen sheets, and a drag over it fills the page lists.
+ * PrintBtnClick is a three-state button: it starts the output, then during the output it
  * only sets stop_, and after it the dialog closes. ExecutePrintSchemeDialog runs the dialog and
  * afterwards restores the box's origin, line width and layout.
  */
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -24,10 +27,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/file_replace.h"
@@ -89,6 +96,169 @@
   c.TextOut(x, y, title);
   c.Brush.Style = diagram::bsSolid;
 }
+
+// The label of a sheet, row before column, the same on the printed page and on the sheet map.
+std::string SheetLabel(int r, int col) { return std::to_string(r) + "_" + std::to_string(col); }
+
+// A page list of the numbers first..last: "3" or "2-4".
+QString RangeText(int first, int last) {
+  return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+}
+
+// The largest grid the sheet map draws, in sheets each way: beyond it the cells are too small to hit.
+constexpr int kMapSheets = 30;
+// The height of the map's grid in pixels; the caption line stands below it.
+constexpr int kMapHeight = 96;
+
+// What the sheet map shows, read from the dialog at every painting and mouse event.
+struct TSheetMapState {
+  int Across = 0, Down = 0;
+  bool Paged = true;  // off: the output does not use the grid (one fitted sheet or a bitmap)
+  bool Selective = false;
+  TPageSet Columns, Rows;  // the page lists, used only when Selective is on
+
+  // The text shown in place of the grid; empty when the grid can be drawn and picked from.
+  QString Note() const {
+    if (!Paged) return "Деление на листы не используется";
+    if (Across < 1 || Down < 1) return "Листов нет";
+    if (Across > kMapSheets || Down > kMapSheets) return "Слишком много листов для показа сетки";
+    return {};
+  }
+
+  // Columns and rows are counted apart and multiplied, so a huge grid costs no more than a small one.
+  QString Caption() const {
+    if (!Paged) return {};
+    const qint64 chosen = Count(Across, Columns) * Count(Down, Rows);
+    return QString("Выбрано листов: %1 из %2").arg(chosen).arg(static_cast<qint64>(Across) * Down);
+  }
+
+private:
+  qint64 Count(int sheets, const TPageSet& list) const {
+    if (!Selective) return sheets;
+    qint64 n = 0;
+    // Only the numbers 1 to 255 name sheets in a list.
+    for (int i = 1; i <= std::min(sheets, 255); ++i)
+      if (list[i]) ++n;
+    return n;
+  }
+};
+
+// The grid of sheets in the dialog. The sheets chosen for printing are filled; a click picks one sheet
+// and a drag picks a block. The cells fill the whole width, so they do not keep the paper's proportions.
+class TSheetMap : public QWidget {
+public:
+  using TRead = std::function<TSheetMapState()>;
+  // The picked block: its top left and bottom right sheets, each as (column, row) from 1.
+  using TPick = std::function<void(QPoint first, QPoint last)>;
+
+  TSheetMap(TRead read, TPick pick) : read_(std::move(read)), pick_(std::move(pick)) {
+    setFixedHeight(kMapHeight + fontMetrics().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TSheetMapState s = read_();
+    const QString note = s.Note();
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, kMapHeight, width(), height() - kMapHeight), Qt::AlignLeft | Qt::AlignVCenter, s.Caption());
+    if (!note.isEmpty()) {
+      p.drawText(QRect(0, 0, width(), kMapHeight), Qt::AlignCenter | Qt::TextWordWrap, note);
+      return;
+    }
+    for (int r = 1; r <= s.Down; ++r) {
+      for (int col = 1; col <= s.Across; ++col) {
+        const bool chosen = diagram::SheetChosen(s.Selective, s.Columns, s.Rows, r, col);
+        const QRect cell = Outline(s, {col, r}, {col, r});
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+        p.drawRect(cell);
+        // A cell too small for its label stays blank; the tooltip names it.
+        const QString label = QString::fromStdString(SheetLabel(r, col));
+        if (fontMetrics().horizontalAdvance(label) + 4 > cell.width() || fontMetrics().height() > cell.height())
+          continue;
+        p.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(cell, Qt::AlignCenter, label);
+      }
+    }
+    if (dragging_) {
+      p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(Outline(s, First(), Last()));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const TSheetMapState s = read_();
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || at.y() >= kMapHeight || !s.Note().isEmpty()) return;
+    grid_ = QSize(s.Across, s.Down);
+    from_ = to_ = SheetAt(s, at);
+    dragging_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { Track(event); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Track(event)) return;
+    dragging_ = false;
+    pick_(First(), Last());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TSheetMapState s = read_();
+    if (s.Note().isEmpty() && help->pos().y() < kMapHeight) {
+      const QPoint sheet = SheetAt(s, help->pos());
+      QToolTip::showText(help->globalPos(), QString::fromStdString("Лист " + SheetLabel(sheet.y(), sheet.x())), this);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+private:
+  // The pixel where sheet n + 1 of count begins. It is rounded up, which is what SheetAt inverts.
+  static int Edge(int n, int count, int size) { return (n * size + count - 1) / count; }
+
+  // The frame around a block of sheets; neighbouring sheets share the pixels of their common edge.
+  QRect Outline(const TSheetMapState& s, QPoint first, QPoint last) const {
+    const int x1 = Edge(first.x() - 1, s.Across, width());
+    const int y1 = Edge(first.y() - 1, s.Down, kMapHeight);
+    const int x2 = std::min(Edge(last.x(), s.Across, width()), width() - 1);
+    const int y2 = std::min(Edge(last.y(), s.Down, kMapHeight), kMapHeight - 1);
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+  }
+
+  // The sheet at a point as (column, row) from 1; a point outside the grid counts for the nearest sheet.
+  QPoint SheetAt(const TSheetMapState& s, QPoint at) const {
+    const int x = std::clamp(at.x(), 0, width() - 1);
+    const int y = std::clamp(at.y(), 0, kMapHeight - 1);
+    return QPoint(x * s.Across / width() + 1, y * s.Down / kMapHeight + 1);
+  }
+
+  // Moves the far end of the drag. A grid that changed since the press ends the drag without a pick.
+  bool Track(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    const TSheetMapState s = read_();
+    dragging_ = s.Note().isEmpty() && grid_ == QSize(s.Across, s.Down);
+    if (dragging_) to_ = SheetAt(s, event->position().toPoint());
+    update();
+    return dragging_;
+  }
+
+  // The corners of the dragged block, whichever way it was dragged.
+  QPoint First() const { return QPoint(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y())); }
+  QPoint Last() const { return QPoint(std::max(from_.x(), to_.x()), std::max(from_.y(), to_.y())); }
+
+  TRead read_;
+  TPick pick_;
+  QSize grid_;  // the grid at the press
+  QPoint from_, to_;
+  bool dragging_ = false;
+};
 
 // The 16 colours of a 4-bit bitmap: the standard palette, black first and white last.
 QList<QRgb> SixteenColours() {
@@ -169,6 +339,30 @@
   label7_ = new QLabel("99 листов по горизонтали, 99 по вертикали");
   label7_->setObjectName("Label7");
   top->addWidget(label7_);
+  auto readSheets = [this] {
+    TSheetMapState s;
+    s.Across = pagesAcross_;
+    s.Down = pagesDown_;
+    s.Paged = !fitToPageBox_->isChecked() && !bmpFileBox_->isChecked();
+    s.Selective = chkPrn_->isChecked();
+    // A mistyped list is refused as a whole, so no sheet is shown as chosen then.
+    if (s.Selective && !diagram::ParsePageLists(hor_->text().toStdString(), vert_->text().toStdString(),
+                                                s.Columns, s.Rows).empty()) {
+      s.Columns.reset();
+      s.Rows.reset();
+    }
+    return s;
+  };
+  // A pick only fills the page lists, which stay the one place the selection is kept.
+  auto pickSheets = [this](QPoint first, QPoint last) {
+    chkPrn_->setChecked(true);
+    ChkPrnClick();
+    hor_->setText(RangeText(first.x(), last.x()));
+    vert_->setText(RangeText(first.y(), last.y()));
+  };
+  auto* sheetMap = new TSheetMap(readSheets, pickSheets);
+  sheetMap->setObjectName("SheetMap");
+  top->addWidget(sheetMap);
   box4(chkPrn_, "ChkPrn", "Выборочная печать листов");
   auto* pages = new QGridLayout;
   pages->addWidget(new QLabel("По горизонтали (1-255)"), 0, 0);
@@ -238,6 +432,11 @@
   connect(bmpFileBox_, &QCheckBox::clicked, this, &TPrnSchForm::BmpFileBoxClick);
   connect(chkPrn_, &QCheckBox::clicked, this, &TPrnSchForm::ChkPrnClick);
   connect(pLin_, &QLineEdit::textEdited, this, &TPrnSchForm::pLinChange);
+  // Whatever decides which sheets are printed repaints the map; the grid itself does so in
+  // UpdatePageCount.
+  auto repaintMap = [sheetMap] { sheetMap->update(); };
+  for (QCheckBox* b : {fitToPageBox_, bmpFileBox_, chkPrn_}) connect(b, &QCheckBox::toggled, this, repaintMap);
+  for (QLineEdit* e : {hor_, vert_}) connect(e, &QLineEdit::textChanged, this, repaintMap);
   connect(printBtn_, &QPushButton::clicked, this, &TPrnSchForm::PrintBtnClick);
 
   // The size hint is raised to at least 249×374, fixed, and centred on the primary screen.
@@ -312,6 +511,7 @@
   diagram::UpdatePageCount(Sheet(), Margins(margins_), box_.Model->Width, box_.Model->Height, pagesAcross_,
                            pagesDown_);
   label7_->setText(QString::fromStdString(diagram::PageCountText(pagesAcross_, pagesDown_)));
+  findChild<QWidget*>("SheetMap")->update();
 }
 
 void TPrnSchForm::ShowMargins() {
@@ -388,12 +588,13 @@
 }
 
 void TPrnSchForm::SetIdle(bool idle) {
-  // The settings are disabled during output. The print button, the selective-print controls and
-  // the line width stay enabled, so the stop request still works.
+  // The settings and the sheet map are disabled during output. The print button, the check box and
+  // lists of the selective print and the line width stay enabled, so the stop request still works.
   for (QWidget* w : {static_cast<QWidget*>(schEdit_), static_cast<QWidget*>(fontBtn_),
                      static_cast<QWidget*>(printerBtn_), static_cast<QWidget*>(fitToPageBox_),
                      static_cast<QWidget*>(pageNumBox_), static_cast<QWidget*>(colorBox_),
-                     static_cast<QWidget*>(bmpFileBox_), static_cast<QWidget*>(bmpFileEdit_)})
+                     static_cast<QWidget*>(bmpFileBox_), static_cast<QWidget*>(bmpFileEdit_),
+                     findChild<QWidget*>("SheetMap")})
     w->setEnabled(idle);
   for (int i = 0; i < 4; ++i) {
     marginEdits_[i]->setEnabled(idle);
@@ -507,7 +708,7 @@
           if (pageNumBox_->isChecked()) {
             c.TextAlign = diagram::taRight;
             // The page label is "row_column" at the top right, for example "2_3".
-            c.TextOut(sheet.Width, 0, std::to_string(r) + "_" + std::to_string(col));
+            c.TextOut(sheet.Width, 0, SheetLabel(r, col));
             c.TextAlign = diagram::taLeft;
           }
           // Only the first drawn sheet carries the title.
